The ours / peer ratio this benchmark prints does not compare equal work. Each timed peer substep pays for a per-particle array it never uses. The peer's first timed run also starts cold, while the solver gets an untimed substep first. A new value for the correction exponent reaches the solver but not the peer, so the two sides would compute different corrections unnoticed.

Charge the peer for its substep alone, give both sides the same warm-up, and let the exponent apply to both. For each reported thread count, also print how far apart the two results end, so a reader can judge the ratio.

The number people take away from this program is ours / peer, and it only means something if both sides do the same work from the same starting conditions. Reading the peer's side with that in mind, I find three places where this does not hold, and no output that would tell a reader when it fails.

The first is in PeerSubstep. Just before the pass loop it constructs `std::vector<V> moved(kCount)`, and nothing in the loop needs it, because the position shifts are written to `s.dp`. The vector is still allocated, zero-filled and freed on every call, and the call sits inside the timed part of BM_Peer. That makes the peer look slightly slower than its algorithm is, which flatters our ratio. The right fix is simply for the vector not to exist. Moving it into the peer's state would keep dead storage alive for no reason.

The second is the warm-up. Before any benchmark runs, main calls `Ours().Substep(1)`, and its comment gives the reason: properties are made once, as on every substep after the first. The peer gets no such call. Its state is a function-local static in BM_Peer, so it comes into being inside the benchmark function, and the first timed peer substep has to grow every neighbour list from empty. Later runs probably reuse that capacity, since the lists are cleared rather than replaced.

A median over several repetitions hides most of one cold run, but I do not want to lean on that. The order of the runs is randomised, so the cold one lands on either the one-thread or the eight-thread case, and the heap layout of the lists then probably depends on which case came first. One untimed substep on one thread before the benchmarks start removes both effects.

For main to warm the peer, it has to reach the same object that BM_Peer times. Ours already uses an accessor for exactly this, so I give the peer a matching one, `Theirs()`, holding the static. The warm-up resets that object and runs PeerSubstep on one thread. A separate Peer warmed in main would not help, because its lists would not be the ones being timed.

The third is the correction exponent. The comment at `kCorrectionExponent` admits that it reaches the scene's parameter only, while the peer spells out `(w * w) * (w * w)`. Today the constant is 4, so the sides agree. Suppose someone sets it to 6. At a distance of 0.5 the ratio `w` is about 0.435. The present peer still computes a fourth power of about 0.0357 and a `corr` of about -0.0036, while the solver is asked for the sixth power. Under the new code the peer gets about 0.0068 and a `corr` of about -0.00068, in line with the parameter.

I considered `std::pow(w, kCorrectionExponent)`, but this expression runs once per pair in the hottest loop, and a library call there could slow the peer and skew the ratio in the other direction. A small template, `Power<N>`, takes the exponent at compile time and works by halving, so an exponent of 4 still comes out as `(w * w) * (w * w)`. The one difference is that the strength now multiplies the finished power instead of being folded in halfway, which can change the last bit of `corr` and nothing of substance. Exponents 0 and 1 have their own branches, odd ones multiply by `w` once more, and a negative one is rejected at compile time.

Even with those three mended, the program would still print a ratio without saying whether the two computations agree. A later change to the solver or to the peer could make them diverge, and the timings would look just as plausible. So for each reported thread count I run one more substep of each side from the block and compare where the particles end. Index n means the same particle on both sides, so a plain loop over the factory's particles and the peer's arrays is enough. After a substep the particles hold the corrected positions and the new velocities, which is what the peer leaves in its arrays as well.

I print the root mean square and the largest distance for both position and velocity. A bare figure is hard to judge, so I also print how far the density passes moved the peer's particles. A position gap far below that movement means the sides agree, and one of similar size means they do not. The root mean square also exposes a NaN: `std::max` would skip it in the largest value, but the sum of squares carries it through to the printed figure.

I do not turn this into a failing exit code. The solver and the peer probably choose their neighbours with different margins, and I have no grounds for a tolerance that separates rounding from a real divergence. A benchmark that fails on a guessed threshold would be worse than one that shows the figures. If a few runs show a stable gap, a limit can be set later from evidence.

The comparison must not disturb the timings. It runs after `RunForMedians` has returned, and it sits behind the existing check that both sides have a median. Someone who filters the run down to one side therefore still gets no ratio line and pays for no comparison. The program does take longer overall, by the peer's warm-up and by one extra pair of substeps per reported thread count, which is acceptable for something run by hand.

The reporting loop walks over the strings "1" and "8" at present. The comparison needs the count as a number, so the loop goes over integers and builds the benchmark names from them. The names come out as `BM_Ours/1` and `BM_Peer/8` as before, and the existing result line keeps its wording. The new figures go on a line of their own beneath it, so anyone reading the ratio by eye finds it where it was.

There is no unit test to write for a benchmark executable, so I would check it by running it. With the constants as they are, the position gap should be small beside the printed movement at both thread counts. Setting the exponent to 6 for a moment should leave it small, whereas restoring the hard-coded fourth power with that value should make it grow. I expect the peer's time to drop a little, and I claim no figure for that before measuring.

@@ -36,9 +36,8 @@
 // while the peer divides by 6.5115 itself.
 constexpr double kRest = 6.5115, kRelaxation = 4.49, kViscosity = 0.00018, kVorticity = 25.0;
 constexpr double kCorrectionFraction = 0.1, kCorrectionStrength = 0.1;
-// Reaches the scene's parameter only. PeerSubstep writes the fourth power out as (w * w) * (w *
-// w), so a new value here needs a matching edit there or the two sides compute different
-// corrections.
+// Reaches both sides as well: the scene takes it as a parameter, and PeerSubstep raises its kernel
+// ratio to it through Power, which needs the value at compile time.
 constexpr int kCorrectionExponent = 4;
 
 // Shared input of both sides, with index n meaning the same particle in all three arrays. The y
@@ -208,6 +207,26 @@
   return d * (kSpiky * (kH - r) * (kH - r) / (r + 0.001));
 }
 
+// w to the power N by halving: N = 4 gives (w * w) * (w * w), N = 3 gives w * w * w. The exponent
+// is a template argument so that the pair loop is left with plain multiplications; a call of
+// std::pow for every pair would charge the peer for more than the correction needs.
+template <int N>
+double Power(double w) {
+  static_assert(N >= 0, "the correction exponent must not be negative");
+  if constexpr (N == 0) {
+    return 1.0;
+  } else if constexpr (N == 1) {
+    return w;
+  } else {
+    const double half = Power<N / 2>(w);
+    if constexpr (N % 2 == 0) {
+      return half * half;
+    } else {
+      return half * half * w;
+    }
+  }
+}
+
 // Runs work over [0, kCount) in contiguous ranges and returns when all are done. The joins act as
 // a barrier: each phase of PeerSubstep may read whatever the previous one wrote. Work must write
 // only to entries of its own range.
@@ -238,7 +257,6 @@
     const double dq = kCorrectionFraction * kH;
     return W(dq * dq);
   }();
-  std::vector<V> moved(kCount);
   for (int pass = 0; pass < kPasses; ++pass) {
     OnThreads(threads, [&](std::size_t from, std::size_t to) {
       std::vector<std::pair<std::uint32_t, double>> found;
@@ -282,9 +300,10 @@
           if (j == i) continue;
           const V d = pi - s.P(j);
           const double w = W(SquaredLength(d)) / wq;
-          // At distance 0.5 the ratio w is 0.661 / 1.520 = 0.435, its fourth power 0.0357 and corr
-          // -0.0036. Being negative, it pushes pairs apart through the subtraction below.
-          const double corr = -kCorrectionStrength * (w * w) * (w * w);
+          // At distance 0.5 the ratio w is 0.661 / 1.520 = 0.435. With an exponent of 4 its power
+          // is 0.0357 and corr -0.0036. Being negative, it pushes pairs apart through the
+          // subtraction below.
+          const double corr = -kCorrectionStrength * Power<kCorrectionExponent>(w);
           sum -= G(d) * (s.lambda[i] + s.lambda[j] + corr);
         }
         s.dp[i] = sum / kRest;
@@ -341,9 +360,60 @@
   });
 }
 
+// The peer's one set of arrays, kept for the whole run as Ours() keeps the scene. main warms it
+// before any benchmark runs, so the timed substeps find neighbour lists that already have their
+// capacity.
+Peer& Theirs() {
+  static Peer s;
+  return s;
+}
+
+// Distances between pairs of points, gathered one pair per particle of the block.
+struct Distances {
+  double squares = 0.0, largest = 0.0;
+  void Add(const V& a, const V& b) {
+    const double r2 = SquaredLength(a - b);
+    squares += r2;
+    // std::max passes over a NaN here; the sum of squares keeps it, so Rms shows it.
+    largest = std::max(largest, std::sqrt(r2));
+  }
+  double Rms() const { return std::sqrt(squares / kCount); }
+};
+
+struct Comparison {
+  // Between ours and the peer, after one substep of each.
+  Distances position, velocity;
+  // How far the density passes moved the peer's particles: the scale to read `position` against.
+  Distances moved;
+};
+
+// One untimed substep of each side from the block, then the distances between the two results. The
+// times are comparable only as long as both sides compute the same fluid.
+Comparison CompareSides(int threads) {
+  OurScene& ours = Ours();
+  ours.Reset();
+  ours.Substep(LONG(threads));
+  Peer& peer = Theirs();
+  peer.Reset();
+  PeerSubstep(peer, threads);
+
+  const Block& b = TheBlock();
+  const ParticleFactory* f = ours.Group().GetFactory(kLiquid);
+  Comparison c;
+  for (int n = 0; n < kCount; ++n) {
+    // Index n is the same particle on both sides, as both were filled from the block in order.
+    const TolumParticle* q = f->GetParticle(n);
+    const V at = peer.P(std::size_t(n));
+    c.position.Add(q->position, at);
+    c.velocity.Add(q->velocity, peer.v[std::size_t(n)]);
+    c.moved.Add(at, b.p[std::size_t(n)]);
+  }
+  return c;
+}
+
 void BM_Peer(benchmark::State& state) {
   const int threads = int(state.range(0));
-  static Peer s;
+  Peer& s = Theirs();
   for (auto _ : state) {
     state.PauseTiming();
     s.Reset();
@@ -364,7 +434,11 @@
 
 int main(int argc, char** argv) {
   TheBlock();
-  Ours().Substep(1);  // properties made once, as on every substep after the first
+  // Each side takes one untimed substep first: ours makes its particle properties and the peer
+  // grows its neighbour lists, so that every timed substep is like the ones after the first.
+  Ours().Substep(1);
+  Theirs().Reset();
+  PeerSubstep(Theirs(), 1);
   // One substep is a single timed iteration; on a shared machine three of them left the ratio
   // swinging by a third, so the medians take more repetitions, ours and the peer's interleaved.
   std::vector<char*> args(argv, argv + argc);
@@ -372,14 +446,19 @@
   args.push_back(interleave.data());
   const std::map<std::string, double> t = benchsupport::RunForMedians(int(args.size()), args.data(), 11);
   std::printf("\n%d particles at half-cell spacing, kernel radius 1 cell, %d density passes\n", kCount, kPasses);
-  for (const char* threads : {"1", "8"}) {
-    const std::string ours = std::string("BM_Ours/") + threads;
-    const std::string peer = std::string("BM_Peer/") + threads;
+  for (const int threads : {1, 8}) {
+    const std::string ours = "BM_Ours/" + std::to_string(threads);
+    const std::string peer = "BM_Peer/" + std::to_string(threads);
     // A thread count is reported only if both sides have a median, since at() below throws on a
     // missing name.
     if (!t.count(ours) || !t.count(peer)) continue;
-    std::printf("one substep, %s thread(s): ours %.0f ns per particle, peer %.0f ns per particle, ours / peer %.2f\n",
+    std::printf("one substep, %d thread(s): ours %.0f ns per particle, peer %.0f ns per particle, ours / peer %.2f\n",
                 threads, t.at(ours) / kCount, t.at(peer) / kCount, t.at(ours) / t.at(peer));
+    // All timed runs are over by now, so these substeps cannot disturb them.
+    const Comparison c = CompareSides(threads);
+    std::printf("  between the results: position %.2e rms, %.2e at most; velocity %.2e rms, %.2e at most "
+                "(the passes moved the particles %.2e rms)\n",
+                c.position.Rms(), c.position.largest, c.velocity.Rms(), c.velocity.largest, c.moved.Rms());
   }
   return 0;
 }
